The golden byte tests of the assembler compare the bytes between the start of an instruction and the returned end, and mostly stop there. A stray write past that end, or before an instruction that starts further into the room, goes unseen. The golden cases also run only in a roomy buffer, so they say nothing about the last byte of a code room. Each golden encoding should also be held to its own bytes, fit a room of exactly its length, and be refused whole when one byte is missing. Jumps, the separate encoding procedures and the state after a refusal need the same coverage.

The golden macro `EXPECT_BYTES` encodes one node through `EncodeOne` and compares two hex strings. `EncodeOne` uses a room of 64 bytes, emits at its start, checks that the error is `kOgErrorNone` and returns the bytes up to the returned end. The comparison is therefore exact about what lies between the start and the end, and silent about everything else in the room.

That silence matters for an encoder that writes machine code into memory holding other code. If an encoding returned the right end but touched the byte after it, the next instruction would usually overwrite that byte, so the fault would show up only at the end of a generation or beside code that already exists. `Room` already has what is needed to notice this: it fills the room with `kFill` and surrounds it with canary bytes. `EXPECT_BYTES` simply never looks at them.

The second gap is the room's limit. The header promises that bytes are written only inside the half-open range from start to end, that an instruction which does not fit whole gives `kOgErrorCodeRoomFull`, and that a refused instruction writes nothing and returns `out`. A golden case knows the exact length of its instruction, so it is the natural place to check that promise at the precise byte. Another test may already try a full room, which still has to be checked, but it probably does not do so for every golden form.

I want the existing golden lines to gain this without being rewritten. `EXPECT_BYTES` keeps its arguments and forwards to a more general macro, `EXPECT_WRITES`, whose first argument is an expression that encodes at `out`. With that shape, the encoding procedures such as `__glOgEncodeModRM`, which take an address and not an instruction node, go through the same checks as `__glOgEmit`.

The work sits in a template function, `ExpectWrites`, which runs the same expression four times. Two runs use a 64-byte room, one at offset 0 and one at offset 7. The third uses a room of exactly the expected length, and the fourth a room one byte shorter. The first of these keeps what the macro checks today: the same room size, the same start, no error and the same hex comparison. Each run needs its own `Begin`, because that resets the node pool, and this is why the expression has to stay inside a lambda.

Moving the checks into a function has one cost: a failing expectation reports the line inside the function and not the line of the golden case. A `SCOPED_TRACE` in the macro answers that, since it adds the caller's file and line together with the text of the encoding expression. I prefer this to a macro that holds all the checks itself, which would be hard to read and to debug.

For stray writes I add `OnlyWritten`, which takes a room and the range that may have changed. It looks at each byte of the room outside that range, expects `kFill`, and then asks `CanariesIntact`. It returns an assertion result, so a failure names the index of the byte. One limit remains: a stray byte that happens to equal `0xCC` cannot be told from the fill. The canaries have a different value, `0xA5`, so such a byte outside the room is still caught.

Take `__glOgEncodeAlu` for `add ebx, 300`, which gives `81 C3 2C 01 00 00`. A plain comparison of those six bytes would still pass if the encoder also wrote a seventh. Under `EXPECT_WRITES`, byte 6 of the 64-byte room must still be `CC` in the run at offset 0, and bytes 0 to 6 must be `CC` in the run at offset 7. In a room of six bytes the returned pointer must equal the room's end. In a room of five, the call must return the start with `kOgErrorCodeRoomFull`, every byte must still be fill, and `__glOgFinish` must return 0.

Jumps need a little care, because their bytes depend on where the label is. A short label bound at `out` itself gives the same answer at any offset: a two-byte `jmp` ends 2 past its target, so its field is -2 and the bytes are `EB FE`. A small helper, `LabelAt`, makes such a label. An unbound label leaves its field skipped, so the expected bytes contain `Room::kFill` in those positions, as in `77 CC` for a `ja` to a short label. The one-byte-short room then shows that a skipped field counts towards the length, although nothing is stored in it.

Backward jumps have a further edge in the choice of form. After 127 nops a conditional jump to the start needs six bytes and a `jmp` needs five, as the existing backward test expects. If only one byte less is left, the right answer is a refusal, not a shorter form with a wrong displacement. I pin this with rooms of exactly 127 plus the length of the jump, and with rooms one byte smaller.

The tests that build several instructions in one room do not go through the macro, so they call `OnlyWritten` directly. In `PresetCall` the call starts at offset 3, and neither the three bytes before it nor the bytes after it are checked today. In `EncodingProcedures` the last check looks only at the canaries, so a refused `__glOgEncodeJcc` at `out` could leave a byte behind inside the room. The wider check includes the canaries, so replacing that line makes it stricter.

Two label tests have gaps of their own. The je, jmp and call test looks at the byte at index 1 and the byte at index 3 before binding, which is only the first byte of the jmp field and none of the call field. Comparing all twelve bytes covers every reserved position. `UnboundReservations` binds both labels at `out` and then asks only for `__glOgFinish`, so the patched values are not looked at. The four instructions take 2, 6, 5 and 5 bytes, so the target is 18 and the fields are 16, 10, 5 and 0.

A generation that has been refused once must stay refused. I check this in a room of seven bytes: a five-byte mov fits, a six-byte add does not, and the two-byte `FF C2` form of inc would fit in what is left but must not be written. An operand that is wrong in itself follows, and the error must still be `kOgErrorCodeRoomFull`, because `__glOgError` gives the first error. Without the inc, a test could not tell a lasting refusal from a second lack of space.

All of these expectations rest on the header's stated contract or on encodings that the tests already expect, so I expect no change to the assembler. Should one of them fail, that would point to a real departure from the contract, and I would look at the encoder before touching the expectation. The cost is four small encodings per golden line where there is one now, which should be negligible.

@@ -1,5 +1,7 @@
 // Golden bytes: the edge cases of the assembler's two Parts and the mended
-// encodings, byte for byte.
+// encodings, byte for byte. Each golden encoding is also held to its own bytes:
+// nothing around it is written, it fits a code room of exactly its length, and
+// a room one byte shorter refuses it whole.
 #include "tests/codegen/og_test_support.h"
 
 using namespace ogtest;
@@ -9,10 +11,71 @@
 // Gives [ebx + 4], used twice below to form a memory-to-memory pair.
 OgNode* M() { return mem(ebx(), 4); }
 
-// The lambda delays building the node until EncodeOne calls it. Both sides are turned into hex
-// text so that a failure shows readable bytes, and the variable arguments carry the commas of the
-// byte list.
-#define EXPECT_BYTES(build, ...) EXPECT_EQ(Hex(EncodeOne([&] { return build; })), Hex(Bytes{__VA_ARGS__}))
+// A new short label bound at address.
+OgNode* LabelAt(uint8_t* address) {
+  OgNode* label = __glOgNewShortLabel();
+  __glOgBindLabel(label, address);
+  return label;
+}
+
+// Succeeds when every byte of the room outside [from, to) still holds the fill and the canaries
+// around the room are intact.
+::testing::AssertionResult OnlyWritten(Room& room, const uint8_t* from, const uint8_t* to) {
+  for (const uint8_t* p = room.start(); p < room.end(); ++p) {
+    if (p >= from && p < to) continue;
+    if (*p != Room::kFill)
+      return ::testing::AssertionFailure() << "byte " << (p - room.start()) << " of the room was written";
+  }
+  if (!room.CanariesIntact()) return ::testing::AssertionFailure() << "a byte outside the room was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs encode, which encodes at the address it is given and returns the end, in four fresh
+// generations: at two places of a wide room, in a room of exactly the expected length and in one
+// that is a byte short. Bytes are compared as hex text so that a failure shows readable bytes.
+template <typename Encode>
+void ExpectWrites(Encode encode, const Bytes& expect) {
+  const std::string golden = Hex(expect);
+  const int size = static_cast<int>(expect.size());
+  for (int offset : {0, 7}) {
+    Room room(64);
+    room.Begin();
+    uint8_t* at = room.start() + offset;
+    uint8_t* end = encode(at);
+    EXPECT_EQ(__glOgError(), kOgErrorNone) << "at offset " << offset;
+    EXPECT_EQ(Hex(Bytes(at, end)), golden) << "at offset " << offset;
+    EXPECT_TRUE(OnlyWritten(room, at, end)) << "at offset " << offset;
+  }
+
+  Room exact(size);
+  exact.Begin();
+  uint8_t* end = encode(exact.start());
+  EXPECT_EQ(__glOgError(), kOgErrorNone) << "in a room of the exact length";
+  EXPECT_EQ(end, exact.end());
+  EXPECT_EQ(Hex(Bytes(exact.start(), end)), golden);
+  EXPECT_TRUE(exact.CanariesIntact());
+
+  // The part that would still fit is not written either.
+  Room tight(size - 1);
+  tight.Begin();
+  EXPECT_EQ(encode(tight.start()), tight.start());
+  EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull) << "in a room one byte short";
+  EXPECT_TRUE(tight.Untouched());
+  EXPECT_EQ(__glOgFinish(), 0);
+}
+
+// encode is an expression that encodes at out. The lambda delays it until ExpectWrites has started
+// a generation, the trace gives the line of the case, and the variable arguments carry the commas
+// of the byte list.
+#define EXPECT_WRITES(encode, ...)                                              \
+  do {                                                                          \
+    SCOPED_TRACE(#encode);                                                      \
+    ExpectWrites([&](uint8_t* out) { return encode; }, Bytes{__VA_ARGS__});     \
+  } while (0)
+
+// The same for one instruction node that goes through __glOgEmit. build may use out, the address
+// of the instruction.
+#define EXPECT_BYTES(build, ...) EXPECT_WRITES(__glOgEmit(out, build), __VA_ARGS__)
 
 TEST(OgNodes, ResetRewindsThePool) {
   __glOgReset();
@@ -208,7 +271,8 @@
   // The refused calls were aimed at the start of the room, so the unchanged bytes show that they
   // wrote nothing.
   EXPECT_EQ(Hex(Bytes(room.start(), out)), "54 24 08 81 C3 2C 01 00 00 28 F9 D9 C3 D9 5F 04 74 EE EB EC");
-  EXPECT_TRUE(room.CanariesIntact());
+  // The refused je was aimed at out, so the rest of the room has to be untouched as well.
+  EXPECT_TRUE(OnlyWritten(room, room.start(), out));
 }
 
 TEST(OgGolden, OperandTests) {
@@ -251,6 +315,7 @@
   out = __glOgEmit(out, __glOgOpSize16());
   out = __glOgEmit(out, __glOgMov(eax(), absolute(0x1000)));
   EXPECT_EQ(Hex(Bytes(room.start(), out)), "66 8B C8 66 8B 05 00 10 00 00");
+  EXPECT_TRUE(OnlyWritten(room, room.start(), out));
   EXPECT_EQ(__glOgFinish(), 1);
 }
 
@@ -268,9 +333,12 @@
   // The reserved fields are skipped, not written.
   EXPECT_EQ(room.start()[1], Room::kFill);
   EXPECT_EQ(room.start()[3], Room::kFill);
+  EXPECT_EQ(Hex(Bytes(room.start(), out)), "74 CC E9 CC CC CC CC E8 CC CC CC CC");
   // Each field counts from its own end: 17 - 2 = 0F, 17 - 7 = 0A and 17 - 12 = 05.
   __glOgBindLabel(label, room.start() + 17);
   EXPECT_EQ(Hex(Bytes(room.start(), out)), "74 0F E9 0A 00 00 00 E8 05 00 00 00");
+  // Binding writes the fields alone, nothing at the target.
+  EXPECT_TRUE(OnlyWritten(room, room.start(), out));
   EXPECT_EQ(__glOgFinish(), 1);
 }
 
@@ -287,6 +355,7 @@
   // ends at 10 and holds 40 - 10 = 30, or 1E.
   __glOgBindLabel(label, target);
   EXPECT_EQ(Hex(Bytes(room.start(), out)), "E9 23 00 00 00 E9 1E 00 00 00 75 1C");
+  EXPECT_TRUE(OnlyWritten(room, room.start(), out));
   EXPECT_EQ(0x23, 40 - 1 - 4);
   EXPECT_EQ(0x1C, 40 - 11 - 1);
 }
@@ -313,10 +382,14 @@
   at = out;
   out = __glOgEmit(out, __glOgCall(shortLabel));
   EXPECT_EQ(out - at, 5);
+  EXPECT_EQ(Hex(Bytes(room.start(), out)), "77 CC 0F 87 CC CC CC CC E9 CC CC CC CC E8 CC CC CC CC");
   // Both labels are bound before __glOgFinish, which is expected to return 1 once no jump is left
   // open.
   __glOgBindLabel(shortLabel, out);
   __glOgBindLabel(longLabel, out);
+  // The target is 18 and the jumps end at 2, 8, 13 and 18.
+  EXPECT_EQ(Hex(Bytes(room.start(), out)), "77 10 0F 87 0A 00 00 00 E9 05 00 00 00 E8 00 00 00 00");
+  EXPECT_TRUE(OnlyWritten(room, room.start(), out));
   EXPECT_EQ(__glOgFinish(), 1);
 }
 
@@ -334,6 +407,7 @@
     // The field counts from the end of the two-byte jump: 126 + 2 = 128 back, which is 80.
     Bytes expect = op == kOgOpJmp ? Bytes{0xEB, 0x80} : Bytes{static_cast<uint8_t>(op == kOgOpJe ? 0x74 : 0x79), 0x80};
     EXPECT_EQ(Hex(Bytes(jump, out)), Hex(expect));
+    EXPECT_TRUE(OnlyWritten(room, room.start(), out));
     OgNode* label2 = __glOgNewShortLabel();
     __glOgBindLabel(label2, out);
     // One nop more makes it 129 back, too far for a byte. The conditional form is six bytes long,
@@ -345,6 +419,7 @@
       EXPECT_EQ(Hex(Bytes(jump, out)), "E9 7C FF FF FF");  // -127 - 5
     else
       EXPECT_EQ(Hex(Bytes(jump, out)), op == kOgOpJe ? "0F 84 7B FF FF FF" : "0F 89 7B FF FF FF");
+    EXPECT_TRUE(OnlyWritten(room, room.start(), out));
     EXPECT_EQ(__glOgFinish(), 1);
   }
 }
@@ -368,7 +443,71 @@
   uint8_t expect[5] = {0xE8};
   std::memcpy(expect + 1, &rel, 4);
   EXPECT_EQ(Hex(Bytes(room.start() + 3, out)), Hex(Bytes(expect, expect + 5)));
+  // The three bytes before the call stay as they were too.
+  EXPECT_TRUE(OnlyWritten(room, room.start() + 3, out));
   EXPECT_EQ(__glOgFinish(), 1);
 }
 
+// The steps beneath __glOgEmit keep to the room by themselves.
+TEST(OgGolden, EncodingProceduresAtTheRoomEnd) {
+  EXPECT_WRITES(__glOgEncodeModRM(out, 2, mem(esp(), 8)), 0x54, 0x24, 0x08);
+  EXPECT_WRITES(__glOgEncodeAlu(out, 0x81, 0x03, 0x01, 0, ebx(), imm(300)), 0x81, 0xC3, 0x2C, 0x01, 0x00, 0x00);
+  EXPECT_WRITES(__glOgEncodeAlu(out, 0x81, 0x2B, 0x29, 5, cl(), bh()), 0x28, 0xF9);
+  EXPECT_WRITES(__glOgEncodeFpu(out, 0xD9, 0xC0, 0xD9, 0, st(3)), 0xD9, 0xC3);
+  EXPECT_WRITES(__glOgEncodeFpu(out, 0xD9, 0xC0, 0xD9, 3, mem(edi(), 4)), 0xD9, 0x5F, 0x04);
+  // A jump to its own first byte ends two past its target: FE is -2.
+  EXPECT_WRITES(__glOgEncodeJcc(out, 0x74, LabelAt(out)), 0x74, 0xFE);
+  EXPECT_WRITES(__glOgEncodeJmp(out, LabelAt(out)), 0xEB, 0xFE);
+}
+
+TEST(OgGolden, JumpsAtTheRoomEnd) {
+  EXPECT_BYTES(__glOgJmp(LabelAt(out)), 0xEB, 0xFE);
+  EXPECT_BYTES(__glOgJe(LabelAt(out)), 0x74, 0xFE);
+  EXPECT_BYTES(__glOgJns(LabelAt(out)), 0x79, 0xFE);
+  // A field that waits for its label is skipped, so it shows the fill, but it needs its place in
+  // the room like a written one.
+  EXPECT_BYTES(__glOgJa(__glOgNewShortLabel()), 0x77, Room::kFill);
+  EXPECT_BYTES(__glOgJa(__glOgNewLabel()), 0x0F, 0x87, Room::kFill, Room::kFill, Room::kFill, Room::kFill);
+  EXPECT_BYTES(__glOgJmp(__glOgNewShortLabel()), 0xE9, Room::kFill, Room::kFill, Room::kFill, Room::kFill);
+  EXPECT_BYTES(__glOgCall(__glOgNewShortLabel()), 0xE8, Room::kFill, Room::kFill, Room::kFill, Room::kFill);
+}
+
+TEST(OgGolden, LongBackwardJumpsAtTheRoomEnd) {
+  // 127 nops put the label out of reach of the two-byte form. When the long form lacks one byte of
+  // room the jump is refused; it does not fall back to the short form.
+  for (int op : {kOgOpJmp, kOgOpJe}) {
+    const int length = op == kOgOpJmp ? 5 : 6;
+    for (int missing : {0, 1}) {
+      Room room(127 + length - missing);
+      room.Begin();
+      OgNode* label = LabelAt(room.start());
+      uint8_t* jump = room.start();
+      for (int i = 0; i < 127; ++i) jump = __glOgEmit(jump, __glOgInstr1(kOgOpNop, nullptr));
+      uint8_t* out = __glOgEmit(jump, __glOgInstr1(op, label));
+      EXPECT_EQ(out - jump, missing ? 0 : length);
+      EXPECT_EQ(__glOgError(), missing ? kOgErrorCodeRoomFull : kOgErrorNone);
+      EXPECT_TRUE(OnlyWritten(room, room.start(), out));
+      EXPECT_EQ(__glOgFinish(), missing ? 0 : 1);
+    }
+  }
+}
+
+TEST(OgGolden, FullRoomStaysRefused) {
+  Room room(7);
+  room.Begin();
+  uint8_t* out = __glOgEmit(room.start(), __glOgMov(eax(), imm(5)));
+  EXPECT_EQ(out - room.start(), 5);
+  // Two bytes are left and this add takes six.
+  EXPECT_EQ(__glOgEmit(out, __glOgAdd(ebx(), imm(300))), out);
+  EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull);
+  // FF C2 would fit, but nothing is written after a refusal.
+  EXPECT_EQ(__glOgEmit(out, __glOgInc(dl())), out);
+  // A wrong operand is refused as well and does not replace the first error.
+  EXPECT_EQ(__glOgEncodeFpu(out, 0xD9, 0xC0, 0xD9, 0, eax()), out);
+  EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull);
+  EXPECT_EQ(Hex(Bytes(room.start(), out)), "B8 05 00 00 00");
+  EXPECT_TRUE(OnlyWritten(room, room.start(), out));
+  EXPECT_EQ(__glOgFinish(), 0);
+}
+
 }  // namespace
